The delivery logs can lose or blur the failure they are meant to record. Writing a log entry or formatting a text may overwrite `errno`, so a caller that logs first and then looks at the cause can see the wrong one. When `format` fails, the caller gets an empty or half-filled string and no explanation. `recv_log` with an unknown mode discards its entry silently.

Logging and formatting should leave `errno` as it was. A failed format should give an empty text and an error entry with the reason. An unknown mode should be reported and its entry still written, as both live and fail.

The log functions here are mostly called when something has just gone wrong, which is when `errno` matters most. `recv_log` opens the log under another identity, writes one or more entries and then calls `open_recvapi()`. `faillog_summary` also starts with `open_recvapi()`. `info_log`, `debug_log` and `debug_call` all end in `platform::log_write`. Opening or writing a log means system calls, and any of them may set `errno`, even when the entry gets through. Nothing in these functions saves the caller's value.

Suppose a connect fails with `ECONNREFUSED` and the caller writes a fail entry through `recv_log` before it builds a text from `errno`. If opening the log leaves `ENOENT` behind on the way, the caller now reports a missing file instead of a refused connection. With the new lines `errno` is `ECONNREFUSED` again when `recv_log` returns, whatever the log calls did in between. The transport code does write a receive-log entry and a failure summary when a bind fails, and the request loop writes a debug line when its wait returns -1 or 0, so this order of calls is natural in the program. Whether any caller reads `errno` after logging today still has to be checked, but a log function should not make that order unsafe.

I could save `errno` at each call site, but every future caller would have to remember it too. The better place is inside the log functions. A small scope object, `ErrnoKeeper`, reads `errno` in its constructor and writes it back in its destructor. I declare it as the first local in each function, so it is destroyed last, after the strings built by masking have released their memory. That also covers any exit by exception, which a pair of manual save and restore statements would miss. Copying is deleted, because two objects restoring the same value make no sense.

`format` needs the same protection for a different reason. It is typically an argument of a log call, so it runs before the log function has saved anything. If only the log functions kept `errno`, a value disturbed by `vsnprintf` would be saved and faithfully restored. So `format` gets its own `ErrnoKeeper`.

`format` also has a real gap in its own error handling. It tests `needed > 0` in both branches, so a negative result from the first `vsnprintf` falls through and the function returns an empty string without a word. The second `vsnprintf`, used for longer texts, is worse: its result is ignored. Take a text for which the first call returns 300. That does not fit into `short_text`, so `text` is filled with 300 NUL bytes and formatted again. If this second call returns -1, the present lines return a string of size 300 that holds NUL bytes, or whatever part was written before the failure.

In the new version the second result goes back into `needed`, and one check after `va_end(args)` handles both failures. A negative value clears `text` and writes an entry at `LOG_ERR` with the format string and the `strerror` text. In the example the caller gets a string of size 0 and the log says why. I copy `errno` into `error` directly after each `vsnprintf`, because later calls could change it before the report. That copy is used only when `needed` is negative. A result of 0 is a legitimately empty text and is not reported.

I considered returning the raw format string as a fallback, since it would at least show something in a log line. However, `format` also builds request headers and file names, and an unexpanded `%s` in a request is worse than an empty piece. Throwing is no better, because callers expect a plain string from it. The report shows the format string and none of the arguments, which is enough to find the call. It goes out through `platform::log_write` directly and not through `format`, so a failure cannot lead back into the same function.

The third silent loss is in `recv_log`. Its `mode` is an `int`, and the two conditions accept `kLiveOnly`, `kLiveAndFail` and `kFailOnly`, which are 0, 1 and 2. With a mode of 3, neither condition holds: the log is opened as "boa", nothing is written, and the identity goes back. The entry is gone and nobody learns that the caller passed a bad value.

I compute `live` and `fail` from the same conditions as before, and when both are false I write an error entry with the number and set both to true. With mode 3 the log then holds "recv_log: unknown mode 3, entry written as live and fail", followed by the live and the fail entries. Writing to both families is the careful choice, because the intended one cannot be known and a duplicate costs less than a lost failure. Changing the parameter to `LogMode` would be stricter, but that alters the declaration other code compiles against. The report is written after `log_open`, so it stands under the same identity as the entry it concerns.

For valid modes the labels, their order and the entry text stay as they are. Short and long texts that format successfully come out the same as well, and the switch at the size of `short_text` does not move. The callers I know of pass the named modes, so they should not notice the new branch.

Tests should set `errno` to a known value, call each of the five log functions and `format`, and expect that value afterwards. One case should pass mode 3 to `recv_log` and expect the error entry plus one entry from each family, and the three valid modes should be checked for the absence of that error entry. For `format`, lengths of 255 and 256 pin down both sides of the buffer limit. A failing conversion is harder to provoke portably; a wide character that the current locale cannot encode is a likely candidate.

@@ -3,7 +3,9 @@
 // keeps the configured password out of every one of them.
 #include "pushagent.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <syslog.h>
 
 namespace pushagent {
@@ -11,6 +13,26 @@
 namespace {
 
 const char kAsterisks[] = "********";
+
+// Puts errno back when the scope ends: a caller may log between a failed call
+// and its look at errno, and opening or writing the log can set another one.
+// Declared first in a function, so that it is the last to go.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// A text that could not be formatted: the entry names the format string, which
+// finds the call, and the reason. Written without format(), which just failed.
+void report_failed_format(const char* format_string, int error) {
+    platform::log_write(LOG_ERR, "format: cannot format \"%s\": %s", format_string, std::strerror(error));
+}
 
 void replace_all(std::string& text, const std::string& what, const std::string& with) {
     if (what.empty()) return;
@@ -45,7 +67,9 @@
 
 }  // namespace
 
+// An empty text when the formatting fails; the reason is logged then.
 std::string format(const char* format, ...) {
+    ErrnoKeeper keeper;
     va_list args;
     va_start(args, format);
     va_list copy;
@@ -53,15 +77,22 @@
     // most texts are short: formatted once into the stack, twice only when longer
     char short_text[256];
     int needed = std::vsnprintf(short_text, sizeof short_text, format, copy);
+    int error = errno;  // means something only when needed is negative
     va_end(copy);
     std::string text;
     if (needed > 0 && static_cast<size_t>(needed) < sizeof short_text) {
         text.assign(short_text, static_cast<size_t>(needed));
     } else if (needed > 0) {
         text.assign(static_cast<size_t>(needed), '\0');
-        std::vsnprintf(&text[0], text.size() + 1, format, args);
+        needed = std::vsnprintf(&text[0], text.size() + 1, format, args);
+        error = errno;
     }
     va_end(args);
+    if (needed < 0) {
+        // the second pass may have left a part of the text, or only NULs
+        text.clear();
+        report_failed_format(format, error);
+    }
     return text;
 }
 
@@ -76,14 +107,24 @@
 }
 
 void recv_log(State& state, const std::string& text, const std::string& extra, int mode) {
+    ErrnoKeeper keeper;
     std::string entry = masked(state, text + extra);
+    bool live = mode == kLiveOnly || mode == kLiveAndFail;
+    bool fail = mode == kLiveAndFail || mode == kFailOnly;
     platform::log_open("boa", 0, LOG_LOCAL0);
-    if (mode == kLiveOnly || mode == kLiveAndFail) write_family("recvlivelog", entry);
-    if (mode == kLiveAndFail || mode == kFailOnly) write_family("recvfaillog", entry);
+    if (!live && !fail) {
+        // a wrong mode must not cost the entry: it goes to both families
+        platform::log_write(LOG_ERR, "recv_log: unknown mode %d, entry written as live and fail", mode);
+        live = true;
+        fail = true;
+    }
+    if (live) write_family("recvlivelog", entry);
+    if (fail) write_family("recvfaillog", entry);
     open_recvapi();
 }
 
 void faillog_summary(State& state, const std::string& line) {
+    ErrnoKeeper keeper;
     open_recvapi();
     if (state.interval() > 0) {
         platform::log_write(LOG_INFO, "%s: %s", "faillog", masked(state, state.batch_summary).c_str());
@@ -98,14 +139,17 @@
 }
 
 void info_log(State& state, const std::string& text) {
+    ErrnoKeeper keeper;
     platform::log_write(LOG_INFO, "%s", masked(state, text).c_str());
 }
 
 void debug_log(State& state, const char* unit, const char* function, const std::string& text) {
+    ErrnoKeeper keeper;
     platform::log_write(LOG_DEBUG, "debug: %s: %s: %s", unit, function, masked(state, text).c_str());
 }
 
 void debug_call(State& state, const char* unit, const char* function, const std::string& arguments) {
+    ErrnoKeeper keeper;
     platform::log_write(LOG_DEBUG, "debug: %s: %s(%s", unit, function, masked(state, arguments).c_str());
 }
 
